Two of the physics tests pass even when the behaviour they are named for is broken. The joint test that takes bodies out and puts them back never checks that the joint is gone in between, and no case has both bodies out at once. The test about ending an ignored pair never shows that the overlap was ignored. Its ghost is destroyed before it is ever stepped, and the new body that should prove the floor is solid only ever rests on another box. Make these tests fail when those behaviours break, keeping every existing check.

Both tests have the same fault: they set up a situation, undo it, and then check only an outcome that a broken engine could also produce. I want each of them to check the intermediate state, or to end somewhere that only the correct behaviour leads to.

In the joint test, a case with a non-null `back` runs `leave`, takes two steps, runs `back`, takes one step and expects `BuiltJointCount()` to be 1. Nothing looks at the count before `back`. Take "joint disabled": if disabling the joint had no effect at all, the count would be 1 before `back` and 1 after it, the bodies would still be tied together, and the case would pass. With a check placed just before `back`, that same fault gives 1 where 0 is expected, and the case fails.

The expected count is not the same for every case that has a `back`. Changing the box size, or switching to kinematic and back, finishes inside `leave`, and the world's rules say that a joint removed for a rebuild returns at the next step. After two steps those two cases should therefore have the joint built, while the cases that really leave something out should not. I record this in the case table as `builtBetween`, which defaults to false and is set to true for those two. Deriving it from the case name or from an empty `back` would be fragile, and the default leaves the other entries as they are.

I also compare `joint->IsBuilt()` with the same flag. The world's count and the joint's own state are two views of one fact, and a joint that still held a constraint the world no longer counted would be a bug in its own right. This is safe inside the `c.back` branch, because those cases destroy nothing and the joint pointer stays valid.

The test is about bodies leaving in any order, yet the existing entries with a `back` take out one thing at a time. I add two entries that deactivate both nodes, child first and then parent first, each returning in the reverse order. That covers the moment when the joint's own body is active again and its connected body is not yet. No step runs between the two activations, so the joint should simply be built at the step that follows. The comment that counts the leading cases has to say six instead of four.

In the other test, the box starts at 0.25 inside the floor, with the ignore set, and takes three steps before the ignore is cleared. Its height is never read there, so a box that was being pushed out would go unnoticed. Gravity of 9.81 over three steps of 0.02 seconds lowers a free box by about 0.0235, to roughly 0.2265. A box held or pushed up by the floor stays at 0.25 or above. A bound of 0.24 separates the two and leaves some room for rounding. After clearing, I also ask both bodies whether they still ignore each other, since the relation is symmetric and either side could keep a stale entry.

The ghost is weaker still. It is created at x = 5, away from the floor, and destroyed with no step in between. A body enters the simulation only at a step, so the test destroys a partner that has never been simulated. I put a smaller ghost at (0.4, 0.15, 0) with sides of 0.2. Its bottom is at 0.05, below the floor's top at 0.1, and its near side at 0.3 is clear of the resting box, whose side is at 0.2. After three steps it should be near 0.1265, so a bound of 0.14 shows that it is sinking through the floor when it is destroyed.

The last problem is the fresh body. It is meant to show that an entry left behind in the floor cannot let a new body fall through, but it lands on the box and never touches the floor. If the floor did ignore it, it would still rest near 0.7 and pass the check for being above 0.4. The `IsIgnoringCollision` query is then the only real evidence, and it is asked of the floor alone.

I considered dropping the fresh body on a bare part of the floor, but that would replace the existing check that it rests on the box. Destroying the box afterwards keeps that check and adds the missing one. With the floor solid, the fresh body falls to about 0.3, and with the floor ignored it keeps falling and is far below after a second. I call `WakeUp()` on it first, because a sleeping body might stay in the air once its support is gone, and sleep is not what this test is about.

Nothing here needs a change in the engine, as each new expectation follows from rules that the physics headers already state. The heights come from plain free fall or from resting contact, and the resting check uses the same 0.05 tolerance as the box's own landing. I have not run the tests yet, so the two sinking bounds are the first thing I would confirm.

@@ -173,8 +173,11 @@
     const char* name;
     std::function<void(engine::Scene&, SceneNode* a, SceneNode* b)> leave;
     std::function<void(engine::Scene&, SceneNode* a, SceneNode* b)> back;  // null: gone for good
-  };
-  // The first four cases take something out and put it back. The shape and kinematic cases do both
+    // Whether the joint must be built after leave and two steps, before back runs. Read only in
+    // cases that have a back.
+    bool builtBetween = false;
+  };
+  // The first six cases take something out and put it back. The shape and kinematic cases do both
   // inside leave, and their empty back still sends them through the checks for a working joint.
   // Cases with a null back destroy a part the joint depends on, or the joint itself, and must end
   // with no joint built.
@@ -187,10 +190,17 @@
        [](engine::Scene&, SceneNode*, SceneNode* b) { BodyOf(b)->SetEnabled(true); }},
       {"joint disabled", [](engine::Scene&, SceneNode*, SceneNode* b) { b->GetComponent<Joint>()->SetEnabled(false); },
        [](engine::Scene&, SceneNode*, SceneNode* b) { b->GetComponent<Joint>()->SetEnabled(true); }},
+      // Both bodies out at once, each time coming back in the reverse order.
+      {"child then parent deactivated",
+       [](engine::Scene&, SceneNode* a, SceneNode* b) { b->SetActive(false); a->SetActive(false); },
+       [](engine::Scene&, SceneNode* a, SceneNode* b) { a->SetActive(true); b->SetActive(true); }},
+      {"parent then child deactivated",
+       [](engine::Scene&, SceneNode* a, SceneNode* b) { a->SetActive(false); b->SetActive(false); },
+       [](engine::Scene&, SceneNode* a, SceneNode* b) { b->SetActive(true); a->SetActive(true); }},
       {"shape rebuilt", [](engine::Scene&, SceneNode*, SceneNode* b) { b->GetComponent<BoxCollider>()->SetSize({0.3f, 0.3f, 0.3f}); },
-       [](engine::Scene&, SceneNode*, SceneNode*) {}},
+       [](engine::Scene&, SceneNode*, SceneNode*) {}, true},
       {"kinematic switch", [](engine::Scene&, SceneNode*, SceneNode* b) { BodyOf(b)->SetKinematic(true); BodyOf(b)->SetKinematic(false); },
-       [](engine::Scene&, SceneNode*, SceneNode*) {}},
+       [](engine::Scene&, SceneNode*, SceneNode*) {}, true},
       {"parent destroyed", [](engine::Scene& s, SceneNode* a, SceneNode*) { s.Destroy(a); }, nullptr},
       {"child destroyed", [](engine::Scene& s, SceneNode*, SceneNode* b) { s.Destroy(b); }, nullptr},
       {"child body destroyed", [](engine::Scene& s, SceneNode*, SceneNode* b) { s.Destroy(BodyOf(b)); }, nullptr},
@@ -215,6 +225,10 @@
     c.leave(scene, a, b);
     Steps(2);  // frees what was destroyed
     if (c.back) {
+      // While a part is out, the joint must be out of Bullet too. A joint that ignored the change
+      // and stayed built would pass all the checks below.
+      EXPECT_EQ(world->BuiltJointCount(), c.builtBetween ? 1 : 0);
+      EXPECT_EQ(joint->IsBuilt(), c.builtBetween);
       c.back(scene, a, b);
       Steps(1);
       EXPECT_EQ(world->BuiltJointCount(), 1);
@@ -324,7 +338,12 @@
   SceneNode* box = Box("box", {0, 0.25f, 0}, {0.4f, 0.4f, 0.4f}, Kind::Dynamic);
   BodyOf(box)->SetIgnoreCollision(BodyOf(floor), true);
   Steps(3);
+  // Three steps of free fall take the box from 0.25 to about 0.2265. A contact with the floor would
+  // have held it at 0.25 or pushed it up.
+  EXPECT_LT(box->Position().y, 0.24f);
   BodyOf(box)->SetIgnoreCollision(BodyOf(floor), false);
+  EXPECT_FALSE(BodyOf(box)->IsIgnoringCollision(BodyOf(floor)));  // both ways
+  EXPECT_FALSE(BodyOf(floor)->IsIgnoringCollision(BodyOf(box)));
   // Lifts the box clear so that it has to land on the floor, rather than be pushed out from inside
   // it.
   BodyOf(box)->SetPosition({0, 1, 0});
@@ -332,8 +351,13 @@
   EXPECT_NEAR(box->Position().y, 0.3f, 0.05f);
 
   // A destroyed partner leaves no trace in the survivor.
-  SceneNode* ghost = Box("ghost", {5, 1, 0}, {0.4f, 0.4f, 0.4f}, Kind::Dynamic);
+  // The ghost starts inside the floor, beside the box, and is stepped first, so that it is
+  // destroyed while the ignore is really at work.
+  SceneNode* ghost = Box("ghost", {0.4f, 0.15f, 0}, {0.2f, 0.2f, 0.2f}, Kind::Dynamic);
   BodyOf(ghost)->SetIgnoreCollision(BodyOf(floor), true);
+  Steps(3);
+  EXPECT_TRUE(BodyOf(floor)->IsIgnoringCollision(BodyOf(ghost)));
+  EXPECT_LT(ghost->Position().y, 0.14f);  // sinking through the floor
   scene.Destroy(ghost);
   Steps(1);
   // A new body may be given the memory the ghost's body had, so an entry left in the floor could
@@ -344,6 +368,13 @@
   // floor would sit near 0.3.
   EXPECT_GT(fresh->Position().y, 0.4f);  // rests on the box
   EXPECT_FALSE(BodyOf(floor)->IsIgnoringCollision(BodyOf(fresh)));
+  EXPECT_FALSE(BodyOf(fresh)->IsIgnoringCollision(BodyOf(floor)));
+  // So far the box has kept the fresh body off the floor, so a floor that ignored it would not have
+  // shown. With the box gone it has to land on the floor itself.
+  scene.Destroy(box);
+  BodyOf(fresh)->WakeUp();  // a sleeping body might not notice that its support is gone
+  Seconds(1);
+  EXPECT_NEAR(fresh->Position().y, 0.3f, 0.05f);
 }
 
 TEST(SolverIterations, DefaultsToBulletsAndClampsToOne) {
